When the input to the reverb stops, its tail should end, but today it never quite does. The recirculating samples shrink until they are subnormal floats, and there rounding holds them at a tiny non-zero value for good. A silent voice therefore keeps the reverb doing subnormal arithmetic, which is slow on many processors, and the output never becomes exactly zero.

Let the tail finish in exact digital silence once it has decayed far below anything audible. Input that is equally faint may count as silence too. Audible levels, the decay settings and the way callers use the class should stay as they are.

The comb is a feedback loop. It reads a delayed sample, smooths it into Store, multiplies Store by feedback and writes the result back with the new input. Feedback runs from 0.7 to 0.98, and the comment on the constructor says that staying below 1 makes the echoes die away. That holds for real numbers, but floats stop shrinking near the bottom of their range, because a product there is rounded to a whole multiple of the smallest subnormal, about 1.4e-45.

The default settings show this. Room size 0.7 gives a Feedback of 0.896, and damping 0.4 gives a Damping of 0.16. Suppose the input is zero and Store and all slots of a comb have shrunk to 3 units of the smallest subnormal. With each product rounded separately, 3 times 0.84 is 2.52 and rounds to 3, while 3 times 0.16 is 0.48 and rounds to 0, so Store is 3 again. Then 3 times 0.896 is 2.688, which also rounds to 3. The slot gets back what it held, and the loop repeats this for as long as Process is called.

Nobody hears a value that small, but it has a cost. Many processors handle subnormal operands on a much slower path, so the reverb can become more expensive exactly when nothing is playing. A caller also cannot use a comparison with zero to find out that the tail is over. If the audio thread already enables a flush-to-zero mode, the speed problem is probably hidden there, but that still has to be checked, and this class should not depend on it.

I want a floor below which a stored sample counts as silence. I choose 1.0e-15, which is 300 dB below a full-scale level of 1 and still far above the smallest normal float, about 1.2e-38. The margin matters because subtracting two nearly equal samples can leave a remainder as small as one rounding step. At the floor such a step is still a normal number by a wide margin, and a static_assert states that relation, so a later change of the constant cannot quietly break it. This needs the limits header.

I prefer this to setting the processor's flush mode inside Process. That would need platform-specific code, and it would change floating-point state that belongs to the calling thread. Another known trick adds a tiny constant to the signal, but that leaves an offset in the loop and the output would still not reach zero. A comparison in a small local helper is portable, needs no new member, and leaves every sample at or above the floor bit for bit as it is.

In the comb I flush both values that survive a call. Flushing Store breaks the loop, because the slot is refilled from it. Flushing the slot as well means that the comb returns either zero or something at or above the floor. If I flushed the slot alone, Store would keep multiplying itself by damping after the slots are zero and would still pass through the subnormal range on its way down. With damping 0 the comment about Store remains true, since the delayed sample it copies has already been flushed.

The all-pass has the same kind of memory, although its factor of 0.5 does let it reach zero in the end. After a single input of 1, its slot holds 1, then 0.5, then 0.25, and today the halving continues down through the subnormals. With the floor, 2^-49 is about 1.8e-15 and is kept, while 2^-50 is about 8.9e-16 and is stored as zero. The early outputs of -1, 1 and 0.5 are unchanged. The comment there says that the output halves on each further pass, so it has to mention where this now ends.

The input deserves the same treatment. A voice with an exponential release can hand over smaller and smaller samples, and each of the eight combs would add them before its slot is flushed. Flushing the scaled sum once in Process avoids that. Since the sum is multiplied by 0.015, a combined input below roughly 6.7e-14 is treated as silence. A NaN fails the comparison and passes through as it does now, so the helper does not hide a fault elsewhere.

The floor also gives the tail a length that can be estimated, which I want to record beside the feedback range. A full-scale impulse on one input enters the combs as 0.015. At a feedback of 0.896 it needs about 276 passes to fall below 1.0e-15, and at 0.98 about 1500. For the longest delay at 44.1 kHz, 1617 plus 23 samples, that is roughly 10 and 56 seconds. Damping can only lower the peaks, so these are upper estimates for the combs, and the all-passes then need a little longer to empty.

A test should send one impulse at the default settings, run well past ten seconds of zero input, and require both outputs to equal exactly 0.0f from then on. A second case with room size 1 should do the same after a longer run, because the higher feedback is where rounding holds the largest leftovers. Another should check that the first second after the impulse is still non-zero, so that the floor cannot be raised until it cuts an audible tail. Finally, feeding only inputs of 1e-20 from the start should give exact zeros, which pins down that input this faint counts as silence.

@@ -3,11 +3,16 @@
  * and the sum passes through two all-pass stages in turn. Each stage keeps its past in a circular
  * buffer as long as its delay, so samples must be processed in order and one Reverb serves a
  * single stream.
+ *
+ * Samples that have decayed far below hearing are stored as exact zeros. Without that, rounding
+ * would keep the combs circulating subnormal floats for ever, which many processors handle slowly.
+ * So some time after the input stops, the output is exactly zero.
  */
 #include "engine/audio/synth/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessel::synth
 {
@@ -18,6 +23,19 @@
 constexpr int AllPassLengths[2] = {556, 341};
 // Added to each delay of the second side: its first comb is 1139 samples long against 1116.
 constexpr int StereoSpread = 23;
+// Samples smaller than this count as silence: 300 dB below a full-scale level of 1.
+constexpr float SilenceFloor = 1.0e-15f;
+
+// Subtracting two nearly equal samples can leave as little as one rounding step. Even at the floor
+// that step, at least half an epsilon of the value, has to be a normal float.
+static_assert(SilenceFloor * std::numeric_limits<float>::epsilon() * 0.5f > std::numeric_limits<float>::min(),
+              "SilenceFloor is too close to the subnormal range");
+
+// Returns x unchanged, or exact zero when it is below the floor. NaN passes through.
+float FlushToSilence(float x)
+{
+    return std::abs(x) < SilenceFloor ? 0.0f : x;
+}
 } // namespace
 
 float Reverb::Comb::Process(float x, float feedback, float damping)
@@ -25,9 +43,12 @@
     const float out = Buffer[static_cast<std::size_t>(Index)];
     // A low-pass inside the feedback loop: highs lose more on every pass. With damping 0, Store is
     // simply the delayed sample.
-    Store = out * (1.0f - damping) + Store * damping;
-    // Overwriting the slot just read makes the delay exactly Buffer.size() samples.
-    Buffer[static_cast<std::size_t>(Index)] = x + Store * feedback;
+    // Flushing Store ends the loop: feedback below 1 is not enough, because the smallest floats
+    // round back to themselves when multiplied by it.
+    Store = FlushToSilence(out * (1.0f - damping) + Store * damping);
+    // Overwriting the slot just read makes the delay exactly Buffer.size() samples. The slot is
+    // flushed too, so a comb returns either zero or a sample at or above SilenceFloor.
+    Buffer[static_cast<std::size_t>(Index)] = FlushToSilence(x + Store * feedback);
     Index = Index + 1 == static_cast<int>(Buffer.size()) ? 0 : Index + 1;
     return out;
 }
@@ -36,15 +57,19 @@
 {
     const float delayed = Buffer[static_cast<std::size_t>(Index)];
     // A single input of 1 comes out as -1 at once, as 1 after one buffer length, then as 0.5,
-    // halving on each further pass.
+    // halving on each further pass until it falls below SilenceFloor. 2^-49 is the last value
+    // kept; 2^-50, about 8.9e-16, is stored as zero.
     const float out = delayed - x;
-    Buffer[static_cast<std::size_t>(Index)] = x + delayed * 0.5f;
+    Buffer[static_cast<std::size_t>(Index)] = FlushToSilence(x + delayed * 0.5f);
     Index = Index + 1 == static_cast<int>(Buffer.size()) ? 0 : Index + 1;
     return out;
 }
 
 // Feedback runs from 0.7 to 0.98, staying below 1 so that echoes die away; the default room size
 // of 0.7 gives 0.896.
+// It also sets how long the combs take to fall silent. A full-scale impulse on one input enters
+// them as 0.015 and drops below SilenceFloor after at most about 276 passes at 0.896, or 1500 at
+// 0.98. For the longest delay, 1617 + 23 samples, that is about 10 or 56 seconds.
 Reverb::Reverb(float sampleRate, float roomSize, float damping)
     : Feedback(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), Damping(0.4f * std::clamp(damping, 0.0f, 1.0f))
 {
@@ -70,7 +95,9 @@
 void Reverb::Process(float inLeft, float inRight, float& outLeft, float& outRight)
 {
     // Both sides hear the same mono input, as in a room; the different lengths make width.
-    const float input = (inLeft + inRight) * 0.015f;
+    // A voice fading out may hand over ever smaller samples; flushing them once here keeps them
+    // out of all eight combs.
+    const float input = FlushToSilence((inLeft + inRight) * 0.015f);
     float* outs[2] = {&outLeft, &outRight};
     for (int side = 0; side < 2; ++side)
     {
